Each port key and each recording host key fills one field of the Recorder Map Config tab, but the tests never check which one. If two keys were swapped, a UDP port could land in the TCP field and the tests would still pass. Please have the tests confirm that every port key and every recording host key is tied to its own field.

Each `PortRow` and each `RecorderRow` carries a `field`, a pointer to a `QString` member of `portforward::Fields`, next to its key. That pointer decides which box of the Recorder Map Config tab a stored text belongs to. The checks on the port rows here look at `member`, for example that `T_RTSP_Port` is `ports::Member::Text` and `S_Visca_Port` is `ports::Member::Int`. On the recorder side the comparison covers the default texts `username` and `wobentri`. Neither says anything about `field`, so that column of the two tables is untested.

This column is easy to get wrong, because the teacher and student fields have nearly the same names and all of them have the same type. The compiler accepts `&Fields::teacher_tcp` wherever `&Fields::teacher_udp` is meant. Suppose the pointers of `T_UDP_Port` and `T_TCP_Port` were exchanged. Both rows would still have an int member, so the checks on `member` would pass, while the user would see the two ports in each other's boxes.

I want to test the pointers by using them the way a form loader probably does. The test starts from an empty `portforward::Fields`, lets each row write its own key through its pointer, and then compares each named field with the key that belongs there. With the exchange above, `teacher_udp` holds `T_TCP_Port` instead of `T_UDP_Port`, and the comparison fails showing both texts. With correct tables `teacher_udp` holds `T_UDP_Port`. I could compare the member pointers directly, but `QCOMPARE` has no useful text for a pointer to member, so a failure would not say which key went astray. Writing the key makes the message explain itself.

The same method catches a pointer that is used twice. If `T_Backup_Port` pointed at `teacher_tcp`, nothing would write `teacher_backup`, which would stay empty and fail its comparison whichever row came last. A null pointer would crash the test instead of failing it cleanly, which I accept because such a row is broken anyway. `Mcast_Port` needs its own comparison with `search_port`, since the search port also fills a field although it sets no port member.

I keep the port rows and the recorder rows in separate test functions, because they come from two tables and a failure should name the table at fault. The recorder test covers the user name, the password and the three addresses, where a swapped `teacher_ip` and `student_ip` would be just as hard to notice. `portforward::Fields` comes with the settings header that declares the rows, so no further include is needed. The tables themselves stay as they are, and the expected pairs follow from the names of the keys and the fields.

@@ -86,6 +86,27 @@
         QCOMPARE(row("S_Visca_Port").member, ports::Member::Int);
     }
 
+    // Each port key fills its own field of the Recorder Map Config tab.
+    void portFormFields()
+    {
+        // Every row writes its key through its field pointer, so a swapped pointer shows as a
+        // foreign key and a field that no row points to stays empty.
+        portforward::Fields fields;
+        for (const ports::PortRow &r : ports::port_rows())
+            fields.*r.field = QString::fromLatin1(r.key);
+        QCOMPARE(fields.teacher_rtsp, QStringLiteral("T_RTSP_Port"));
+        QCOMPARE(fields.teacher_visca, QStringLiteral("T_Visca_Port"));
+        QCOMPARE(fields.teacher_udp, QStringLiteral("T_UDP_Port"));
+        QCOMPARE(fields.teacher_tcp, QStringLiteral("T_TCP_Port"));
+        QCOMPARE(fields.teacher_backup, QStringLiteral("T_Backup_Port"));
+        QCOMPARE(fields.student_rtsp, QStringLiteral("S_RTSP_Port"));
+        QCOMPARE(fields.student_visca, QStringLiteral("S_Visca_Port"));
+        QCOMPARE(fields.student_udp, QStringLiteral("S_UDP_Port"));
+        QCOMPARE(fields.student_tcp, QStringLiteral("S_TCP_Port"));
+        QCOMPARE(fields.student_backup, QStringLiteral("S_Backup_Port"));
+        QCOMPARE(fields.search_port, QStringLiteral("Mcast_Port"));
+    }
+
     // The mapped ports are the cameras' own plus 20000 (teacher) and 10000 (student).
     void mappedDefaults()
     {
@@ -140,6 +161,19 @@
         QCOMPARE(defaults.mid(0, 2), (QStringList{"username", "wobentri"}));
     }
 
+    // Each recording host key fills its own field of the tab, checked like the port keys.
+    void recorderFormFields()
+    {
+        portforward::Fields fields;
+        for (const ports::RecorderRow &r : ports::recorder_rows())
+            fields.*r.field = QString::fromLatin1(r.key);
+        QCOMPARE(fields.username, QStringLiteral("Recorder_Username"));
+        QCOMPARE(fields.password, QStringLiteral("Recorder_Password"));
+        QCOMPARE(fields.host_ip, QStringLiteral("Recorder_Host_IP"));
+        QCOMPARE(fields.teacher_ip, QStringLiteral("Recorder_Teacher_IP"));
+        QCOMPARE(fields.student_ip, QStringLiteral("Recorder_Student_IP"));
+    }
+
     void saveOrder()
     {
         // Port rows come first, then the recorder fields, then the mapping switch, and the search
